The expression tests check functions through sums, where wrong results can cancel. The rounding row claims to fix halves going away from zero, yet rounding them toward zero gives the same total. The arithmetic table also stops at the first row that gives no value, which hides every row after it.

Please have each documented function checked by itself, in lower, upper and mixed case, and let the arithmetic table report all its failing rows. Also cover more calls that must give nothing (arguments out of domain, overflow, malformed calls), and deeply nested calls. Existing checks must stay.

The weakness starts with a comment in the arithmetic test. It says that round(2.5) + round(-2.5) + trunc(-2.9) is 3 - 3 - 2 = -2, and concludes that halves round away from zero. The conclusion does not follow. If halves went toward zero, the sum would be 2 - 2 - 2, which is also -2. Rounding to even gives 2 and -2 as well, so it passes too. Any rule that treats 2.5 and -2.5 symmetrically satisfies that row.

The last row of the same table has a similar problem. ln(exp(2)) + log(exp10(3)) pairs each logarithm with its own inverse and expects 5. If ln and exp both worked in base ten, the first term would still be 2, and if log and exp10 both worked in base e, the second would still be 3. The row shows that the functions undo each other, but it does not fix their bases.

The loop adds a second weakness. ASSERT_TRUE(value.has_value()) leaves the test function when it fails, so the first row without a value ends the whole table. One broken function then hides the result of every later row, although the rows are independent of one another. The assertion is there because the next line dereferences the optional, so I cannot simply turn it into an EXPECT.

The header for evaluateExpression gives me the contract to test against. It lists the functions, says that they are accepted in any case, states that the trigonometric ones take degrees and their inverses return degrees, and names log as the decimal logarithm. It also says that round takes halves away from zero. Each of these promises can be checked with a single call whose expected value is known in advance.

I therefore want a separate test with one call per row, holding the function name, its argument and its value. I considered adding more rows to the arithmetic table, but then each spelling of each name would need its own row. With the name in its own field, the test can build the lower, upper and mixed spellings itself and wrap each one around the same argument. The existing sums stay, because they still show that function results combine with operators. Only the claim about halves has to leave their comment, which should instead say why the functions are also taken alone.

The arguments have to separate likely mistakes. For rounding, round(2.5) must be 3 and round(-2.5) must be -3. An evaluator that rounds halves toward zero gives 2 and -2: the present sum accepts it with -2, while both new rows reject it. For trunc I use 2.9 and -2.9, so that neither floor nor ceiling can pass both rows.

For the logarithms, ln(10) is compared with std::log(10.0), about 2.302585, and log(1000) with 3. If ln were decimal, ln(10) would come out as 1 and its row would fail, whereas ln(exp(2)) still gives 2 when exp is wrong in the same way. The exponentials get rows of their own, exp(1) and exp10(2), so an error there cannot hide behind a logarithm either.

The angle functions follow the same thinking. asin(0.5) is 30 and acos(0.5) is 60, so exchanging the two is noticed. acos(-1) must be 180 and atan(-1) must be -45, which also fixes results at the far end of the range and below zero. r2d(1) and d2r(90) are compared with 180 / pi and pi / 2, where pi comes from std::acos(-1.0) in the test. I keep the tolerance of 1e-12 from the existing table, because these conversions need not be exact in the last bit.

For the loop, gmock already offers what is needed. testing::Optional combined with testing::DoubleNear checks in one expectation that a value is present and that it is close enough. An empty optional then fails its own row and the loop goes on. Nothing is loosened, since presence and the same tolerance are both still required, and the row's text is still printed on failure. The new test uses the same form, so all its rows and spellings are reported as well.

The table of texts without a value also deserves more function cases. asin(2), acos(-2) and ln(-1) lie outside the domain, log(0) has no finite result, and exp(1000) and exp10(400) exceed the range of a double. Next to the bare sin I want sin(), sin(30 and sin(30)60. The grammar in the header requires a sum between the brackets, requires the closing bracket, and has no multiplication without an operator, so all three are malformed. The comment above that table says that each row has its own reason, which does not hold, since several rows already share one, so its wording has to change too.

Nesting is the last place where functions matter. The present checks in that area nest plain brackets, but a function's argument is a sum as well, so calls nest in the same way. The header sets the limit at 64, so sixty nested abs calls around -1 should give 1, and ten thousand should give nothing. I do not test 63, 64 and 65 themselves, because the header does not say whether the innermost operand counts as a level, and a test should not settle that by accident.

Some smaller points remain. Building the upper-case names needs std::towupper, so <cwctype> has to be included, and its result has to be cast back to wchar_t. <cmath> is already included and supplies std::exp, std::log and std::acos. The mixed spelling capitalises every second letter starting with the first, which gives SqRt for sqrt and Ln for ln. Digits, as in exp10 and r2d, are left as they are by towupper. The header comment of the test has to describe the new table and the nested calls.

All expected values come from the documented contract or from plain arithmetic, so I expect the evaluator to meet them as it stands. That still has to be confirmed by running the suite. If a single row fails, its printed text names the function and the spelling, which the sums cannot do. What the tests should pin down is therefore the value of each function, its spelling in any case, and the refusal of calls that have no finite result.

@@ -1,13 +1,15 @@
 /*
  * Checks evaluateExpression, which turns expression text into a number or an empty optional, with
  * child values coming from a callback that receives the index written in each %<\_FldIdx n>%
- * marker. One table fixes precedence, grouping, signs, number forms, functions and markers by
- * their results. A second lists texts that must give no value at all. A third checks how deep
- * nesting and very long chains are handled.
+ * marker. One table fixes precedence, grouping, signs, number forms and markers by their results.
+ * A second takes each function alone, with its name in lower, upper and mixed case. A third lists
+ * texts that must give no value at all. The last test checks how deep nesting, of brackets and of
+ * function calls, and very long chains are handled.
  */
 #include "drawingdb/src/fields/expression.h"
 
 #include <cmath>
+#include <cwctype>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -27,8 +29,9 @@
 TEST(Expression, KeepsTheRulesOfArithmetic) {
     // Some rows fix rules by their results: -2^2 = -4, so power binds tighter than a leading
     // minus; 2^3^2 = 512 = 2^9, so powers group from the right; sin(30) + cos(60) = 1, so angles
-    // are in degrees; round(2.5) + round(-2.5) + trunc(-2.9) = 3 - 3 - 2 = -2, so halves round
-    // away from zero.
+    // are in degrees. Sums of functions only show that their results combine, since errors can
+    // cancel in them: round(2.5) + round(-2.5) + trunc(-2.9) is -2 whether halves round away from
+    // zero (3 - 3 - 2) or toward it (2 - 2 - 2). The next test takes each function alone.
     const struct {
         const wchar_t* text;
         double value;
@@ -56,16 +59,62 @@
         {L"ln(exp(2)) + log(exp10(3))", 5},
     };
     for (const auto& row : kRows) {
-        const auto value = evaluateExpression(row.text, child);
-        ASSERT_TRUE(value.has_value()) << testing::PrintToString(std::wstring(row.text));
-        EXPECT_NEAR(*value, row.value, 1e-12) << testing::PrintToString(std::wstring(row.text));
+        EXPECT_THAT(evaluateExpression(row.text, child), testing::Optional(testing::DoubleNear(row.value, 1e-12)))
+            << testing::PrintToString(std::wstring(row.text));
+    }
+}
+
+TEST(Expression, GivesEachFunctionItsOwnValue) {
+    // One call per row, so that no error can cancel another. The arguments tell apart what is easily
+    // confused: asin and acos, ln and log, exp and exp10, halves rounded away from zero or toward
+    // it, trunc and floor. Every row runs with the name in lower, upper and mixed case.
+    const double pi = std::acos(-1.0);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* argument;
+        double value;
+    } kRows[] = {
+        {L"sin", L"30", 0.5},
+        {L"cos", L"60", 0.5},
+        {L"cos", L"180", -1},
+        {L"tan", L"45", 1},
+        {L"asin", L"0.5", 30},
+        {L"acos", L"0.5", 60},
+        {L"acos", L"-1", 180},
+        {L"atan", L"-1", -45},
+        {L"sqrt", L"2.25", 1.5},
+        {L"sqr", L"-3", 9},
+        {L"abs", L"-4", 4},
+        {L"round", L"2.5", 3},
+        {L"round", L"-2.5", -3},
+        {L"trunc", L"2.9", 2},
+        {L"trunc", L"-2.9", -2},
+        {L"exp", L"1", std::exp(1.0)},
+        {L"exp10", L"2", 100},
+        {L"ln", L"10", std::log(10.0)},
+        {L"log", L"1000", 3},
+        {L"r2d", L"1", 180 / pi},
+        {L"d2r", L"90", pi / 2},
+    };
+    for (const auto& row : kRows) {
+        std::wstring upper = row.name, mixed = row.name;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            upper[i] = static_cast<wchar_t>(std::towupper(upper[i]));
+            if (i % 2 == 0) mixed[i] = upper[i];
+        }
+        for (const std::wstring& name : {std::wstring(row.name), upper, mixed}) {
+            const std::wstring text = name + L"(" + row.argument + L")";
+            EXPECT_THAT(evaluateExpression(text, child), testing::Optional(testing::DoubleNear(row.value, 1e-12)))
+                << testing::PrintToString(text);
+        }
     }
 }
 
 TEST(Expression, GivesNothingForWhatHasNoValue) {
-    // Each row gives nothing for its own reason: malformed syntax, a comma or hexadecimal number,
-    // a result that is not finite (1/0, 0/0, 10^400, 1e400), a domain error, an unknown function,
-    // a function without parentheses, a child without a value, or a marker other than _FldIdx.
+    // Each row gives nothing for one of these reasons: malformed syntax, a comma or hexadecimal
+    // number, a result that is not finite (such as 1/0, 10^400 or exp(1000)), a domain error, an
+    // unknown function, a function without parentheses, a child without a value, or a marker other
+    // than _FldIdx.
     const wchar_t* const kRows[] = {
         L"",
         L"   ",
@@ -82,8 +131,17 @@
         L"ln(0)",
         L"10^400",
         L"1e400",
+        L"asin(2)",
+        L"acos(-2)",
+        L"ln(-1)",
+        L"log(0)",
+        L"exp(1000)",
+        L"exp10(400)",
         L"sin 30",
         L"sin",
+        L"sin()",
+        L"sin(30",
+        L"sin(30)60",
         L"width(3)",
         L"2^",
         L"*2",
@@ -108,6 +166,14 @@
     EXPECT_EQ(evaluateExpression(nested(60), child), 1.0);
     EXPECT_FALSE(evaluateExpression(nested(10000), child));
     EXPECT_FALSE(evaluateExpression(std::wstring(100000, L'('), child));
+    // Function calls nest as brackets do: sixty are evaluated and ten thousand are refused.
+    const auto nestedCalls = [](int depth) {
+        std::wstring text;
+        for (int i = 0; i < depth; ++i) text += L"abs(";
+        return text + L"-1" + std::wstring(depth, L')');
+    };
+    EXPECT_EQ(evaluateExpression(nestedCalls(60), child), 1.0);
+    EXPECT_FALSE(evaluateExpression(nestedCalls(10000), child));
     // 100000 leading minus signs are accepted; their count is even, so the result is 3.
     EXPECT_EQ(evaluateExpression(std::wstring(100000, L'-') + L"3", child), 3.0);
     std::wstring sum = L"0", power = L"1";
